The menu test puts only enabled items into its Test submenu, so nothing checks what the shortcut of a disabled item does in the real shell. A greyed-out item that still fires from the keyboard would go unnoticed. The test should show that such a key reaches the page, that the disabled item reports no activation, and that the menu still answers the next key.

The Test submenu holds `k_item` and `l_item`, and both are built without a call to `enabled`, whose default in the item builder is true. The step "the page saw both" checks that `keysSeen` is "2" and then goes straight on to select the field's text for copying. A disabled item with an accelerator therefore never meets a real key press. The menu model says that only enabled items produce an event, but the native accelerator path in front of it is a separate matter, and this end-to-end run is a good place to check both together.

I add a third item, `j_item`, with `CmdOrCtrl+Shift+J`, which is disabled from the start. Switching `l_item` off during the run would need no new item, but it would mix this case with the refresh of a live native menu, and a failure would then have two possible causes. I choose J because K's presses are already counted by the page and L has to stay enabled as the marker. The submenu's own label does not change, so a check on the bar's titles should not be affected.

The hard part is proving that something does not happen. A timed wait would be slow and still uncertain, so I press J and then L and wait until `count(l_item->id())` is 6. One activation writes three log lines, and L has probably been activated once by then, so 6 means that this second L has fully reported. Keys are handled in order, so J has had its chance by that time, and `count(j_item->id())` must be 0. If the disabled item did fire, its three lines would make that count 3 and the expectation would fail.

A count of 0 alone would also hold if J never arrived at all. For that reason the page gets a small listener that sets `jSeen` to 1 when `e.code` is `KeyJ`, and the script's trailing 0 gives a simple answer to wait for before any key is typed. I use a flag and not a counter, because the question is only whether the page saw the key. How often an unclaimed key is delivered is a different question, which this case should not settle by accident. After the L marker the test asks for `jSeen`: "1" means that the key reached the page, while "0" means that it was lost on the way.

The existing selection of the field's text still has to come last before the copy step, so it moves behind the new checks and now runs once `jSeen` has been answered. Its script stays as it is. Each new question waits on `answered` before the next one is asked, because all the questions share that flag and `page_answer`.

@@ -112,7 +112,10 @@
   ASSERT_TRUE(popup_item);
   auto popup_menu = menu::MenuBuilder().item(*popup_item).build(model);
   ASSERT_TRUE(popup_menu);
-  auto test_menu = menu::SubmenuBuilder("Test").item(*k_item).item(*l_item).build(model);
+  // Disabled from the start: its key must not activate it.
+  auto j_item = menu::MenuItemBuilder("Test J").enabled(false).accelerator("CmdOrCtrl+Shift+J").build(model);
+  ASSERT_TRUE(j_item);
+  auto test_menu = menu::SubmenuBuilder("Test").item(*k_item).item(*l_item).item(*j_item).build(model);
   ASSERT_TRUE(test_menu);
   ASSERT_TRUE(menus.app_menu()->append(*test_menu));
 
@@ -221,6 +224,26 @@
            [&] {
              // Both K presses were counted, the blocked one included; L is not counted.
              EXPECT_EQ(page_answer, "2");
+             // Notes that J came by, so that a silent menu cannot be explained by a lost key.
+             ask("window.jSeen = 0;"
+                 "document.addEventListener('keydown', e => { if (e.code === 'KeyJ') jSeen = 1; }); 0");
+           }},
+          // The key of a disabled item: the page sees it, the menu does nothing with it.
+          {"the page listens for the disabled item's key", [&] { return answered; },
+           [&] {
+             // L is the marker again: once it has reported, J has had its chance.
+             keyboard.chord({"Control_L", "Shift_L", "j"});
+             keyboard.chord({"Control_L", "Shift_L", "l"});
+           }},
+          // L has reported once before, so its second activation brings its lines to 6.
+          {"the key after the disabled item's arrives", [&] { return count(l_item->id()) == 6; },
+           [&] {
+             EXPECT_EQ(count(j_item->id()), 0) << "the disabled item was activated";
+             ask("jSeen");
+           }},
+          {"the page saw the disabled item's key", [&] { return answered; },
+           [&] {
+             EXPECT_EQ(page_answer, "1");
              // Copy needs a selection, so the field's text is selected as well as focused.
              ask("const f = document.getElementById('field'); f.focus(); f.select(); 0");
            }},
